The message-form tests try false string lengths only in one direction: each value tried is too large for the payload. A length that is too small is not tried, and for KEXINIT only the first name-list is corrupted, so the other nine could be read carelessly without a failure. Please cover every KEXINIT list, and also try a length one byte short wherever a string is not empty. The login answers (password change request, authentication failure, service accept and banner) should likewise be shown to fail when a length in them is wrong.

The corruption loop takes each offset in `form.length_fields`, overwrites the 4 bytes there and expects the parser to refuse the result. It tries two values: `past`, the smallest length that no longer fits, and `0xFFFFFFFF`, which catches a bounds check whose addition wraps. Both lies claim more bytes than the payload has, so they exercise the same refusal, namely a string that runs off the end.

The opposite lie is a length smaller than the string. Nothing overruns then; the parser has to notice that what follows no longer makes sense. Either the next field starts on the wrong byte, or something is left over after the last one. That is a separate property, and this loop does not ask for it.

The second gap is in the table. KEXINIT has `{17}` as its only offset, which is the length of the first list. `KexInit` carries ten name-lists, from `kex` to `language_s2c`, and the wire form has them one after another. A mistake in reading the fifth or the last list would not be met by the corruption loop, although KEXINIT is the form with the most strings.

The offsets are counted by hand, as the comment above `forms()` says. That works for a sample such as "bye", but not for KEXINIT, whose lists come from `algorithm_preferences(AlgorithmSettings{})`. Nine more literals would have to be recounted whenever a default algorithm is added or dropped. So for this entry I let a small helper, `consecutive_lengths`, start at 17 and step over ten strings, each time moving by 4 plus the length it reads.

I could convert the whole table to that walk, but I prefer to leave the short samples alone. Their literals are easy to check by eye, and they are independent of the reading code that the parsers probably rely on too. The walk depends on `Reader`, and I accept that for KEXINIT, where the alternative is a list of numbers nobody can verify at a glance.

Reading a length from a sample needs care, because a wrong offset must not read outside the buffer. `length_at` therefore goes through `Reader::bytes` and `Reader::u32`, which check what remains and return false. A failure there is reported with the offset and yields 0, so the walk still terminates after the requested count.

Knowing the real length also lets the loop check its own offsets. I assert that the length read is no greater than the number of bytes after it, called `room`. If a sample text changes and an offset goes stale, the 4 bytes there usually read as a value far beyond `room`, and the test then says so instead of corrupting some unrelated bytes. It is not a proof that the offset is right, but it is cheap.

DISCONNECT shows the difference. Its payload is 18 bytes, and the description's length sits at 5 with the value 3. At present the loop writes 10 and `0xFFFFFFFF` there. With the new lines it also writes 2: the description becomes "by", and the next length is read from the "e" and three zero bytes, which gives `0x65000000`. The parser has to refuse that. At offset 12 the language "en" has length 2, so the new value is 1, and the "n" stays behind after the last field.

The same reasoning holds for the name-lists. A shortened list leaves its last character as the top byte of the following length, and any printable character there makes a length of hundreds of millions. An empty list has no shorter length, and subtracting one from 0 would only wrap to `0xFFFFFFFF`, which is already tried. So the short case is added only when the length is above 0; the language lists are probably empty in our KEXINIT, and they still get the two overrunning values.

I considered a length one byte too long as a third general case, but I leave it out of the loop. For a string in the middle of a message, it swallows the first byte of the next field, and whether the rest then fails depends on the sample's sizes. One byte short is easier to argue for every form: the leftover byte spoils the next length or remains at the end.

The login answers deserve their own cases because they check what the caller is told, not merely that parsing fails. For the password change request, the language length at 12 is 2; 1 leaves a byte over and 3 overruns. Both must give "ssh: malformed password change request", not the Denied error that a well-formed request gets.

The authentication failure is the most interesting one. Its only string is "password", 8 bytes, with the length at 1. With 7, the "d" is read as the boolean, since any non-zero byte counts as true, and the real boolean is left over. With 9, the string takes the boolean in and none remains. A careless reader could turn the first into a claim of partial success, so I expect the malformed text for both. Here one byte too long is safe to use, because the sample is fixed and nothing but the boolean follows.

For the service accept, "ssh-userauth" has 12 bytes, so I use 11 and 13. These run before the existing `push_back(0)`, while the payload is still intact. The 11 case also checks that a bad form is named as malformed, not as a different service; `check_service_accept` probably parses first and compares afterwards. For the banner I only check whether `check_banner` returns an error, since its header promises a check of the form but no wording. The untouched banner must pass first, or the two refusals would mean nothing.

Overwriting a length is now needed in both tests, so it moves into `with_length`, which takes the payload by value and returns the altered copy. That keeps the samples unchanged between cases. It uses `std::copy`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The failure messages keep the length and the offset in the loop, and the login cases print the length or, for the banner, describe it in words, so a refusal that goes missing can be traced to its value.

@@ -2,6 +2,7 @@
 // against every way a payload can be cut, lengthened, renumbered or lie about
 // a length. None of them ends in data of open form, so all are held to their
 // last field.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
   std::function<bool(std::span<const std::uint8_t>)> parses;
 };
 
+// What the string length at `at` says. An offset outside the payload fails the test and gives 0.
+std::uint32_t length_at(std::span<const std::uint8_t> payload, std::size_t at) {
+  Reader reader(payload);
+  std::span<const std::uint8_t> before;
+  std::uint32_t length = 0;
+  EXPECT_TRUE(reader.bytes(at, before) && reader.u32(length)) << "no length at " << at;
+  return length;
+}
+
+// Where the lengths of `count` strings sit that follow one another, the first of them at `first`.
+// For samples whose texts are not written out here, so that nobody can count them by hand.
+std::vector<std::size_t> consecutive_lengths(const Bytes& payload, std::size_t first, std::size_t count) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = first; offsets.size() < count; at += 4 + length_at(payload, at)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// A copy of the payload in which the string length at `at` says `length`; the string itself stays.
+Bytes with_length(Bytes payload, std::size_t at, std::uint32_t length) {
+  const Bytes field = Writer().u32(length).take();
+  std::copy(field.begin(), field.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
+  return payload;
+}
+
 // Wraps a parser that reports failure as an empty optional. Message is deduced from the function
 // pointer, so the table can list parsers of different result types under one signature; the parsed
 // value itself is dropped.
@@ -50,7 +77,8 @@
 // The offsets are counted by hand from the fields before them and must be recounted when a sample
 // text changes. In DISCONNECT the number takes 1 byte and the reason 4, so the first length sits
 // at 5; its 4 bytes and "bye" put the next at 12. KEXINIT's 17 is the number plus the 16-byte
-// cookie.
+// cookie. Its ten name-lists follow one another from there; they hold the client's defaults, so the
+// other nine offsets are read from the payload instead of counted.
 std::vector<Form> forms() {
   const Bytes kexinit = encode_kexinit(client_kexinit(algorithm_preferences(AlgorithmSettings{}).first, false));
   return {
@@ -60,7 +88,7 @@
       {"DEBUG", Writer().u8(msg::kDebug).boolean(true).string("hi").string("en").take(), {2, 8},
        parsed_by(&msg::parse_debug)},
       {"UNIMPLEMENTED", Writer().u8(msg::kUnimplemented).u32(7).take(), {}, parsed_by(&msg::parse_unimplemented)},
-      {"KEXINIT", kexinit, {17}, parsed_by(&parse_kexinit)},
+      {"KEXINIT", kexinit, consecutive_lengths(kexinit, 17, 10), parsed_by(&parse_kexinit)},
       {"NEWKEYS", Bytes{msg::kNewKeys}, {}, bare(msg::kNewKeys)},
       {"KEX_ECDH_REPLY",
        Writer().u8(msg::kKexEcdhReply).string("host key blob").string(Bytes(32, 9)).string("signature").take(),
@@ -103,14 +131,21 @@
     EXPECT_FALSE(form.parses(renumbered)) << "another message number";
 
     for (const std::size_t at : form.length_fields) {
+      // An offset that went stale with its sample text mostly reads as a length far beyond the
+      // bytes that follow it.
+      const std::uint32_t actual = length_at(form.payload, at);
+      const std::size_t room = form.payload.size() - at - 4;
+      ASSERT_LE(actual, room) << "no string's length at " << at;
+
       // The smallest length that overruns the payload. For DISCONNECT's 18 bytes and the field at
       // 5, 9 bytes follow the length, so 10 is tried. The second value, the largest a u32 holds,
       // catches a bounds check whose addition wraps.
-      const std::size_t past = form.payload.size() - at - 4 + 1;
-      for (const std::uint32_t length : {static_cast<std::uint32_t>(past), 0xFFFFFFFFu}) {
-        Bytes lying = form.payload;
-        const Bytes field = Writer().u32(length).take();
-        std::copy(field.begin(), field.end(), lying.begin() + static_cast<std::ptrdiff_t>(at));
+      std::vector<std::uint32_t> lengths = {static_cast<std::uint32_t>(room + 1), 0xFFFFFFFFu};
+      // One byte short: the string's last byte falls to the next field, or is left over after the
+      // last one. An empty string has no shorter length.
+      if (actual > 0) lengths.push_back(actual - 1);
+      for (const std::uint32_t length : lengths) {
+        const Bytes lying = with_length(form.payload, at, length);
         EXPECT_FALSE(form.parses(lying)) << "length " << length << " at " << at;
       }
     }
@@ -126,6 +161,12 @@
   const Error change = password_change_error(changereq);
   EXPECT_EQ(change.message(), "ssh: unable to authenticate: server demands a password change");
   EXPECT_EQ(change.cause(), Error::Cause::Denied);
+  // The length of "en" sits at 12. Saying 1 leaves the "n" over, saying 3 reaches past the end.
+  for (const std::uint32_t length : {1u, 3u}) {
+    EXPECT_EQ(password_change_error(with_length(changereq, 12, length)).message(),
+              "ssh: malformed password change request")
+        << "length " << length;
+  }
   // Without the language field the same message counts as malformed, not as a demand for a new
   // password.
   const Bytes no_language = Writer().u8(msg::kUserauthPasswdChangereq).string("expired").take();
@@ -133,15 +174,33 @@
 
   Bytes failure = Writer().u8(msg::kUserauthFailure).name_list({"password"}).boolean(false).take();
   EXPECT_EQ(failure_error(failure).message(), "ssh: unable to authenticate: password refused");
+  // "password" has 8 bytes. Saying 7 makes its "d" the boolean and leaves the real one over; saying
+  // 9 takes the boolean into the string, so that none is left.
+  for (const std::uint32_t length : {7u, 9u}) {
+    EXPECT_EQ(failure_error(with_length(failure, 1, length)).message(), "ssh: malformed authentication failure")
+        << "length " << length;
+  }
   failure.push_back(0);
   EXPECT_EQ(failure_error(failure).message(), "ssh: malformed authentication failure");
 
   Bytes accept = Writer().u8(msg::kServiceAccept).string("ssh-userauth").take();
-  // A false Error means the accept was taken; the byte added next turns the same payload into a
-  // failure.
+  // A false Error means the accept was taken; a wrong length, or the byte added after that, turns
+  // the same payload into a failure.
   EXPECT_FALSE(check_service_accept(accept, "ssh-userauth"));
+  // "ssh-userauth" has 12 bytes.
+  for (const std::uint32_t length : {11u, 13u}) {
+    EXPECT_EQ(check_service_accept(with_length(accept, 1, length), "ssh-userauth").message(),
+              "ssh: malformed service accept")
+        << "length " << length;
+  }
   accept.push_back(0);
   EXPECT_EQ(check_service_accept(accept, "ssh-userauth").message(), "ssh: malformed service accept");
+
+  // The banner's text is dropped, but its form still counts.
+  const Bytes banner = Writer().u8(msg::kUserauthBanner).string("welcome").string("").take();
+  EXPECT_FALSE(check_banner(banner));
+  EXPECT_TRUE(check_banner(with_length(banner, 1, 6))) << "a text one byte short";
+  EXPECT_TRUE(check_banner(with_length(banner, 12, 1))) << "a language past the end";
 }
 
 }  // namespace
